The test that sends every command in every state compares only U5TW0001 with its starting bytes afterwards. The three TM planes it also writes are never checked, so a command that overwrites, swaps or deletes one goes unnoticed. The test should catch damage to any of the four files and name the damaged one.

The test writes four input files: U5TW0001 and the planes TM100001.IMI, TM200001.IMI and TM300001.IMI. After sending each command twice, it reads back only U5TW0001 and compares it with `before`. The planes are inputs just as much, and `OpenFromOutside` can open a plane with its siblings as a colour set, so at least one state probably has them on show. In that state the present check guards a file that the command is probably not working on.

Suppose a command in state 2 writes a blank picture over TM200001.IMI. Today U5TW0001 still equals `before`, so the test passes. If I compare each file with the bytes it started with, the same fault fails, and the message begins with TM200001.IMI followed by the state and the command. The name has to be in the message because the state and command numbers alone no longer say which comparison failed.

Comparing the planes as they are now is not quite enough. All three are written from the same `plane` bytes, filled with 80, so a command that copied TM100001.IMI over TM300001.IMI would leave identical contents and still pass. I therefore give the planes the fill values 80, 81 and 82. Each keeps its 64 by 64 size, with the width and height stored at offsets 251 and 253, so only the fill differs. Keeping each name beside its expected bytes in one table lets the same entries drive both the writing and the checking, which is simpler than a separate comparison per plane and avoids the two drifting apart.

I leave newly created files alone, because a command such as Save As Comp legitimately writes its output beside the picture. What must hold is that the inputs survive, and a missing input also fails to match its expected bytes. The U5TW0001 comparison stays as strict as it is, and the commands and the number of times each one is sent do not change. The extra cost is three small reads per combination of state and command.

@@ -129,11 +129,18 @@
   for (int id = kCmdPlaneUp1; id <= kCmdColourRestore; ++id) commands.push_back(id);
   for (const MenuEntry& entry : MenuBar())
     if (entry.kind == MenuEntryKind::Item && entry.command != kCmdSaveEdit) commands.push_back(entry.command);
-  const Bytes before = Camera(152, 144, 100);
-  WriteBytes(dir / "U5TW0001", before);
-  Bytes plane = Camera(64, 64, 80);  // small planes whose header gives their size, as decoded planes carry it
-  for (size_t at : {251u, 253u}) StoreU16(plane.data() + at, 64);
-  for (char digit : {'1', '2', '3'}) WriteBytes(dir / (std::string("TM") + digit + "00001.IMI"), plane);
+  // Small planes whose header gives their size, as decoded planes carry it; no two are alike.
+  const auto plane = [](uint8_t value) {
+    Bytes bytes = Camera(64, 64, value);
+    for (size_t at : {251u, 253u}) StoreU16(bytes.data() + at, 64);
+    return bytes;
+  };
+  const struct { const char* name; Bytes bytes; } files[] = {
+      {"U5TW0001", Camera(152, 144, 100)},
+      {"TM100001.IMI", plane(80)},
+      {"TM200001.IMI", plane(81)},
+      {"TM300001.IMI", plane(82)}};
+  for (const auto& file : files) WriteBytes(dir / file.name, file.bytes);
   for (int state = 0; state < 4; ++state)
     for (int command : commands) {
       DispatchedSession g;
@@ -144,7 +151,9 @@
       g.platform.boxAnswers.assign(8, BoxAnswer::Cancel);
       DispatchCommand(g.session, command);
       DispatchCommand(g.session, command, 1);
-      EXPECT_EQ(ReadBytes(g.dir / "U5TW0001"), before) << "state " << state << ", command " << command;
+      for (const auto& file : files)
+        EXPECT_EQ(ReadBytes(g.dir / file.name), file.bytes)
+            << file.name << ", state " << state << ", command " << command;
     }
 }
 
